The weapons table on page 1 of the HTML sheet is awkward to maintain. A warning about a weapon is stored as a fake weapon line with filler values, and the closing unarmed row repeats the cell markup of the weapon rows by hand. A change to the columns therefore has to be made twice and kept in step. Each warning should belong to the weapon it is about, and the unarmed row should be produced the same way as every other row of that table. The generated page must stay byte for byte the same.

The weapons table is produced in two stages. `weaponLines` returns a vector of `WeaponLine`, and `weaponsAndDamage` walks that vector and writes the HTML. The split is sound, but `WeaponLine` describes two different things. It is either a weapon with its steps, damage column and range, or a warning about the weapon before it, and the `warning` flag says which of the two it is.

The cost of this shows in the `warn` lambda. It pushes an element whose `name` holds the warning text, whose flag is true, and whose remaining five members are fillers. The comment above it has to explain that the fillers are harmless because `weaponsAndDamage` tests the flag first. Any code that reads the vector without that test would take a warning for a weapon with attack step 0 and damage step 0.

The second awkwardness is the unarmed row. After the loop, `weaponsAndDamage` writes it with its own sequence of `put` calls: name, attack step, attack dice, a dash, the Strength step, its dice and an empty range cell. That is the same sequence of seven cells that the loop has just written for each weapon. Anyone who changes a width or adds a column has to change both sequences, and nothing reports a mismatch if one is forgotten.

The unarmed row is in fact an ordinary line. Its name cell has the same alignment and width as `nameCell`, its dash cell is spelled exactly like `formA` with "-" behind it, and its last cell is `noRange`, which a line without a range gets as well. So a `WeaponLine` named "Unarmed", in the narrow form, with `steps.unarmed` as attack, "-" as damage text, the Strength step as total and no range describes it completely.

I therefore give `WeaponLine` a `warnings` vector and drop the flag. `warn` appends its text to `lines.back()`, and `weaponLines` adds the unarmed line just before it returns. The markup moves into a file-local function, `weaponRows`, which turns one line into its own row followed by one row per warning. `weaponsAndDamage` is then left with the headings, a two-line loop and the closing tag.

A `std::variant` of a weapon and a warning would also remove the fillers. However, it would keep warnings as independent elements whose meaning depends on their position in the vector, and the writer would still have to tell the two kinds apart. Attaching the warnings to the line states the relation that the comment on `weaponLines` already describes, namely that each weapon is followed by the warnings about it.

Another possibility is to make the row writer a member of `SheetWriter`, which would let it use `put` and `dice` directly. That needs a declaration in the class, although the function is of interest only to this table. A free function in the unnamed namespace needs just the line and the `Lookup`. The member `dice` does nothing but call `lookup.diceText(step)`, so calling that directly gives the same text, and it still passes through `text` for escaping.

Take a weapon with attack step 10, damage text "7", total 13, no range and two warnings. At present the vector holds three elements for it: the weapon and two warning entries. The loop writes one seven-cell row and two rows with `colspan=7`. With the new structure the vector holds one element with two warnings, and `weaponRows` writes the seven-cell row first and then the two warning rows in the order in which they were added. The bytes are the same.

Now take a character whose unarmed attack step is 8 and whose Strength step is 6. Today the closing block writes "Unarmed", 8, the dice for step 8, "-", 6, the dice for step 6 and "&nbsp". Under the new code the last line carries 8 as `attack`, "-" as `damage` and 6 as `total`, and its range is empty. `weaponRows` writes the same seven cells, because `value_or("&nbsp")` fills the range cell just as `noRange` does.

The two step cell forms need care. They differ only by one blank before `class=hand`, which a browser ignores but a byte comparison does not. I keep `narrowForm` and let it choose between the same two spellings. The unarmed line sets it to true, because both its step cells and its dash cell use the spelling with two blanks today.

The one new precondition is that `warn` must not run before any line exists, since calling `back()` on an empty vector is undefined behaviour. The function's own comment describes each weapon as followed by its warnings, so a line should always be there first. I still have to check this for each kind of weapon, and in particular that a missile weapon without matching ammunition adds its line before its warnings. I also state the condition in the comment above the lambda.

A missile weapon can take several lines, one per kind of ammunition, with the warnings after the last of them. Appending to `lines.back()` preserves that placement, because the last line pushed is the one directly above the place where the warnings stand now. If the warnings were attached to the weapon's first line instead, they would move up between its lines, so `back()` is the right choice and not just the convenient one.

Some smaller things follow. `weaponsAndDamage` no longer needs its local `P`, since the Strength step for the unarmed line comes from `P` in `weaponLines`. Both are read from index 1 of `EffectiveSteps`, so the value cannot differ. The comment on `attack` has to name `weaponRows` as the place that looks up the dice, and the comment on `damage` should mention the dash. The table still appears only when `placeholder` is false, and `weaponRows` builds a few short strings per line, which does not matter for a table of this size.

A test should compare the whole page text and not individual values, because identical output is the requirement. Useful characters are one with no weapons at all but a skill, so that the table holds only the unarmed row, one whose melee weapon brings more than one warning, and one whose missile weapon has two kinds of ammunition and a warning. Together they pin down the closing row, the order of the warnings and their position after the last line of a weapon.

@@ -208,20 +208,21 @@
 namespace {
 
 // One line of the weapons table: a weapon with its name cell, attack step, damage column, damage
-// step and range (none: an empty cell), or a warning about the weapon before it.
+// step and range (none: an empty cell), and the warnings that stand below it.
 struct WeaponLine {
-    std::string name; // the warning's text for a warning
-    bool warning = false;
+    std::string name;
     bool narrowForm = true; // which of the two cell forms its step cells take
-    // Only the step is kept here and in total; weaponsAndDamage looks up the dice for both when it
+    // Only the step is kept here and in total; weaponRows looks up the dice for both when it
     // writes the row.
     int attack = 0;
     // The text before the attribute is worked in: a plain number such as "7" for ordinary weapons,
-    // or a formula such as "7 + Strength" for thread items. It goes onto the page as it is, so it
-    // must already be escaped.
+    // a formula such as "7 + Strength" for thread items, or a dash for the unarmed line. It goes
+    // onto the page as it is, so it must already be escaped.
     std::string damage;
     int total = 0;
     std::optional<std::string> range;
+    // Each warning gets a row of its own, in this order. They must already be escaped as well.
+    std::vector<std::string> warnings;
 };
 
 // The step of thread-item weapons that add Willforce: the Willpower step plus the best Willforce
@@ -316,8 +317,8 @@
     return steps;
 }
 
-// The weapons table's lines in their order: each weapon with its steps, each followed by the
-// warnings about it. Texts are escaped for the page.
+// The weapons table's lines in their order: each weapon with its steps and the warnings about it,
+// and the unarmed line at the end. Texts are escaped for the page.
 std::vector<WeaponLine> weaponLines(const Character& c, const ListingContext& x, const AttackSteps& steps) {
     // Indexes 1 and 4 are Strength and Willpower, in the order of the names array further down.
     const int P = x.EffectiveSteps[1], W = x.EffectiveSteps[4];
@@ -325,15 +326,15 @@
     std::vector<WeaponLine> lines;
     auto weapon = [&](std::string name, bool narrow, int attack, std::string damage, int total,
                       std::optional<std::string> range) {
-        lines.push_back({std::move(name), false, narrow, attack, std::move(damage), total, std::move(range)});
+        lines.push_back({std::move(name), narrow, attack, std::move(damage), total, std::move(range), {}});
     };
     // Binding to a const reference keeps a returned temporary alive until the function ends. The
     // warning lambdas need that, as they capture the name by reference.
     const std::string& X = text(c.Name);
     const Race& r = c.RaceData;
-    // Only the flag and the text matter for a warning. The remaining values are fillers, since
-    // weaponsAndDamage tests the flag first and moves on to the next line.
-    auto warn = [&](std::string line) { lines.push_back({std::move(line), true, true, 0, {}, 0, {}}); };
+    // A warning belongs to the line added last, so a weapon's line has to be added before its
+    // warnings. For a weapon with several lines they end up below the last one.
+    auto warn = [&](std::string warning) { lines.back().warnings.push_back(std::move(warning)); };
     // The upper limit is a parameter because missile weapons have their own maximum, while the
     // minimum is shared. Both limits are themselves allowed: with a range of 2 to 5, sizes 2 and 5
     // bring no warning, and 6 is too large.
@@ -442,13 +443,40 @@
             sizeWarnings(I, item.EffectiveSize(), missile ? r.MaximumMissileWeaponSize : r.MaximumWeaponSize);
         }
     }
+    // The unarmed line closes the table whatever weapons came before. It has no weapon damage of
+    // its own, so the column shows a dash and the total is the Strength step alone.
+    weapon("Unarmed", true, steps.unarmed, "-", P, std::nullopt);
     return lines;
 }
 
+// The table rows of one line: the line's own row, then a row for each of its warnings.
+std::string weaponRows(const WeaponLine& line, const Lookup& lookup) {
+    const std::string centred = "                        <TD align=center width=";
+    const std::string end = "</TD>\n";
+    // The two forms differ only by a blank between the attributes, so they look the same in a
+    // browser; narrowForm decides which text is written.
+    const std::string form = centred + (line.narrowForm ? "\"5%\"  class=hand>" : "\"5%\" class=hand>");
+    const std::string wide = centred + "\"15%\" class=hand>";
+    auto stepAndDice = [&](int step) {
+        return form + num(step) + end + wide + text(lookup.diceText(step)) + end;
+    };
+    std::string rows = "                    <TR>\n";
+    rows += "                        <TD align=left   width=\"30%\" class=hand>" + line.name + end;
+    rows += stepAndDice(line.attack);
+    rows += form + line.damage + end;
+    rows += stepAndDice(line.total);
+    rows += centred + "\"25%\" class=hand>" + line.range.value_or("&nbsp") + end;
+    rows += "                    </TR>\n";
+    // A warning takes a single cell across all seven columns: name, two for attack, three for
+    // damage and range. A change to the columns above has to change this colspan too.
+    for (const std::string& warning : line.warnings)
+        rows += "                    <TR><TD colspan=7 align=center class=hand>" + warning + "</TD></TR>\n";
+    return rows;
+}
+
 } // namespace
 
 void SheetWriter::weaponsAndDamage() {
-    const int P = step(1);
     // The flag comes from knacksAndSkills, which has to run first. It governs only the weapons
     // table; the damage table below is written in either case.
     if (!placeholder) {
@@ -465,43 +493,8 @@
             "                        <TD align=center colspan=3>Damage Step&Dice</TD>\n"
             "                        <TD align=center>Range</TD>\n"
             "                    </TR>\n");
-        const std::string nameCell = "                        <TD align=left   width=\"30%\" class=hand>";
-        // The two forms differ only by a blank between the attributes, so they look the same in a
-        // browser; narrowForm decides which text is written.
-        const std::string formA = "                        <TD align=center width=\"5%\"  class=hand>";
-        const std::string formB = "                        <TD align=center width=\"5%\" class=hand>";
-        const std::string wide = "                        <TD align=center width=\"15%\" class=hand>";
-        const std::string rangeCell = "                        <TD align=center width=\"25%\" class=hand>";
-        const std::string noRange = "                        <TD align=center width=\"25%\" class=hand>&nbsp</TD>\n";
-        for (const WeaponLine& line : lines) {
-            // A warning takes a single cell across all seven columns: name, two for attack, three
-            // for damage and range. A change to the columns has to change this colspan too.
-            if (line.warning) {
-                put("                    <TR><TD colspan=7 align=center class=hand>" + line.name + "</TD></TR>\n");
-                continue;
-            }
-            const std::string& form = line.narrowForm ? formA : formB;
-            put("                    <TR>\n");
-            put(nameCell + line.name + "</TD>\n");
-            put(form + num(line.attack) + "</TD>\n");
-            put(wide + text(dice(line.attack)) + "</TD>\n");
-            put(form + line.damage + "</TD>\n");
-            put(form + num(line.total) + "</TD>\n");
-            put(wide + text(dice(line.total)) + "</TD>\n");
-            put(line.range ? rangeCell + *line.range + "</TD>\n" : noRange);
-            put("                    </TR>\n");
-        }
-        // The unarmed row closes the table whatever weapons came before. It has no weapon damage
-        // of its own, so the column shows a dash and the total is the Strength step alone.
-        put("                    <TR>\n");
-        put("                        <TD align=left   width=\"30%\" class=hand>Unarmed</TD>\n");
-        put(formA + num(steps.unarmed) + "</TD>\n");
-        put(wide + text(dice(steps.unarmed)) + "</TD>\n");
-        put("                        <TD align=center width=\"5%\"  class=hand>-</TD>\n");
-        put(formA + num(P) + "</TD>\n");
-        put(wide + text(dice(P)) + "</TD>\n");
-        put(noRange);
-        put("                    </TR>\n");
+        for (const WeaponLine& line : lines)
+            put(weaponRows(line, lookup));
         put("                </TABLE>\n");
     }
 
